When a file sink test goes wrong, its output often does not say why. A read that fails prints the path but not the cause. A folder that cannot be opened for listing is read anyway, and a batch size too small for its row's line wraps round to a huge label. Please make these three cases fail the test with a message that states the cause, and let the test run on. A failed test should also show what the fixture's sinks logged, since that tells whether they rotated. Passing tests should print nothing new.

The test helpers do the work that most checks here rely on, so their failures have to be readable. At the moment they are not. `Read` has a `base::Result` with a full error in hand, but it streams `path` into `EXPECT_TRUE` and drops the error. `Names` passes the result of `opendir` straight to `readdir` without looking at it. `BatchOfSize` relies on a comment saying that the size must not be below the bare line's, and nothing enforces that.

The consequences differ in severity. A failed read is reported, but I have to guess between a missing file and a permission problem. A null `DIR*` given to `readdir` is undefined behaviour and probably crashes the test program, which also costs the results of the tests that have not run yet. A size that is too small reaches `MakeRow` as an enormous label length, and the likely result is a `std::length_error` that mentions neither the batch nor its size.

For `BatchOfSize` I take the figure from its own comment, a bare line of 150 bytes. If a test asks for 100 bytes for batch 1, `bytes - base_size` is 100 - 150 in `size_t`, which on a 64-bit machine is 18446744073709551566 letters. With a comparison in front of the subtraction, the test instead fails with "batch 1 cannot take 100 bytes: its line with an empty label takes 150", and the helper returns the bare row. A size equal to `base_size` stays valid and means zero letters, so the comparison has to be a strict less-than. The sentence in the comment about wrapping round is no longer true and has to describe the new outcome.

For `Read`, suppose that `/tmp/t/out.jsonl` does not exist. Today the failure shows that `r.ok()` was false, followed by `/tmp/t/out.jsonl`. Streaming `r.error().Text()` gives `open "/tmp/t/out.jsonl": no such file or directory`. The errors of `base::ReadFile` name the operation and the quoted path, so printing `path` as well would only repeat it. The helper still returns an empty text and lets the test run on, as its comment promises.

`Names` can use the same wording, because `base::PathError` builds a text from an operation, a path and an errno value. A folder `/nope` that is not there then gives `open folder "/nope": no such file or directory`. I copy `errno` into a local directly after `opendir`, since building the failure message may call library functions that overwrite it. The helper returns the empty list, so a comparison of names after it fails too, but the cause stands above it in the output.

I use `ADD_FAILURE` in all three helpers and not the `ASSERT_` macros. These helpers return values, and a fatal assertion needs a function returning void. Turning the results into out parameters would make every call longer for no gain. Throwing would end the test at once, whereas `Read` already follows the rule that a failure is recorded and the test goes on.

The last piece is the log. The fixture keeps the sinks' records in memory through `log_`, and they vanish when the test ends. If a listing lacks a backup, the first question is whether the sink rotated at all, and those records probably answer it. `TearDown` is the right place, because it sees failures from any check in the body and spares each check its own message. It prints only when `HasFailure()` is true, and it says "nothing" for an empty log, so that an empty text is not mistaken for lost output. A sink that a test builds without the fixture's logger does not appear there.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the existing tests pass as before and print nothing extra. The new branches are skipped when the size fits, the folder opens and the read succeeds, and the values returned in those cases are the same as now. Beyond that, `errno` needs `<cerrno>` and `std::cerr` needs `<iostream>`.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +55,27 @@
 // Rows of one batch whose lines take exactly `bytes`.
 std::vector<sink::Row> BatchOfSize(uint64_t seq, int64_t at_ns, size_t bytes) {
   // Measures the line with an empty label, then fills up with letters, each of which adds one
-  // byte: if the bare line took 150 bytes, a size of 250 would need 100 letters. The size asked
-  // for must not be below the bare line's, or the unsigned subtraction wraps round.
+  // byte: if the bare line took 150 bytes, a size of 250 would need 100 letters. A size below the
+  // bare line's cannot be met: it fails the test, which runs on with the bare line.
   const size_t base_size = sink::jsonl::EncodeRows(std::vector{MakeRow(seq, at_ns, 0)}).size();
+  if (bytes < base_size) {
+    ADD_FAILURE() << "batch " << seq << " cannot take " << bytes
+                  << " bytes: its line with an empty label takes " << base_size;
+    return {MakeRow(seq, at_ns, 0)};
+  }
   return {MakeRow(seq, at_ns, bytes - base_size)};
 }
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // Kept at once, since building the message may change errno.
+    const int err = errno;
+    // Fails the test but lets it run on with an empty list.
+    ADD_FAILURE() << base::PathError("open folder", dir, err).Text();
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") {
       out.emplace_back(e->d_name);
@@ -85,9 +99,20 @@
   }
   std::string Read(const std::string& path) {
     base::Result<std::string> r = base::ReadFile(path);
-    // A failed read fails the test but lets it run on with an empty text.
-    EXPECT_TRUE(r.ok()) << path;
-    return r.ok() ? *r : "";
+    if (!r.ok()) {
+      // A failed read fails the test but lets it run on with an empty text. The error names the
+      // path itself.
+      ADD_FAILURE() << r.error().Text();
+      return "";
+    }
+    return *r;
+  }
+  // Shows the log of a failed test's sinks, which tells whether they rotated and to what name.
+  // Sinks made without the fixture's logger are not in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = log_->Text();
+    std::cerr << "the fixture's sinks logged:\n" << (text.empty() ? "nothing\n" : text);
   }
 
   // Must stay above path_, whose initializer calls it.
